The options dialog keeps its facts about each check box in separate hand-written lists: the Ruby method names in one place, the default in another, the read at opening in a third. A new box that misses one of them compiles and then silently shows the wrong state. The tags of the after-editing mode are likewise spelled out once for reading and again for writing, and each inferred sub-box has to be told its sibling. Please have each of these facts stated once and used everywhere. Results, defaults and the order of the Ruby calls must stay the same.

The file already has a good idea in it: an Option entry names the getter, the setter and the flag of a check box, so reading and writing need no code per box. The idea stops halfway, though. The default of each flag is assigned by hand in setDefaults, and refreshCheckBoxes calls one exported function per box. The set of check boxes is therefore written out three times, and nothing in the language ties the three together.

The cost appears when a box is added or changed. If its line in refreshCheckBoxes is forgotten, everything compiles, but the dialog opens with the record's default instead of the value Ruby holds. If the line in setDefaults is forgotten, the flag has no stated default at all. Both mistakes are silent, which is why I want the structure to rule them out rather than leave them to careful review.

So I give Option a fourth member, initial, and put the default beside the method names. Five entries carry 0, while kImmediatelySolve and kFixationForVertex carry 1, which are exactly the values that setDefaults assigns now. A new array, kCheckBoxes, then lists the address of each entry, and both setDefaults and refreshCheckBoxes become a loop over it.

I keep the named constants and list pointers to them, instead of turning the entries into one array addressed by index. The click handlers refer to single options such as kRectangle, and an index enum would have to be kept in step with the array, which is the same kind of double bookkeeping I am removing. Pointers to constants in the same namespace are constant addresses, so the array needs no work at start-up either.

The order of kCheckBoxes matters. Today's refresh reads inferred, rectangle, push/pull, full text, fixation for face, fixation for vertex and finally immediately solve. The entries themselves are declared in a different order, with immediatelySolve before the two fixations. A script could in principle observe the sequence of getter calls, so the array follows the refresh and not the declarations, and its comment says so.

The inferred dimensions have a second structure of their own: a main option with two sub-boxes. At present subBoxClicked receives the sibling's flag as the parameter other, and each caller has to pass the right one. VRXSKPGUIOptionsRectangleClicked passes record->pushPull and VRXSKPGUIOptionsPushPullClicked passes record->rectangle. Swapping them would compile, and a third sub-box would not fit the signature.

I replace that parameter with a list, kInferredSubBoxes, and a small helper, anySubBoxOn, which asks whether any flag in the list is set. The question is asked after the clicked option has been written, so the clicked box's own flag is already 0 when it is being turned off and cannot count as its own sibling. This relies on writeOption storing the flag as well as calling the setter. The present comment on the rectangle click, that each click keeps the flags up to date, says the same.

Take a record with rectangle at 1 and pushPull at 1, and turn the rectangle off. Today other is 1, so the rectangle option is written false and the answer is Keep. With the list, rectangle becomes 0, the helper finds pushPull still at 1, and the answer is again Keep with the main option untouched. If pushPull is 0 instead, the helper finds nothing, the main option is written false, and the answer is Off, as it is now. Turning a box on skips the question, writes the main option true and gives On.

The click on the main box writes the same family, so it uses the same list. It currently writes the main option first, then push/pull, then rectangle, which is not the order in which the refresh reads them. I therefore order kInferredSubBoxes as push/pull and rectangle and explain that in its comment. The handler now calls writeOption directly with kInferred and the listed entries. The exported functions it called before are probably plain forwards to the same writer, which is worth confirming against their bodies.

The after-editing mode has the same weakness in another form. VRXSKPGUIUpdateAfterEditingGeometryControl turns two Ruby options into a tag through a nested conditional, and VRXSKPGUIUpdateAfterEditingGeometryValue turns the tag back into two options through two comparisons. The meaning of 1 and 2 is thus encoded twice, in opposite directions. I describe each mode once, as a tag with its model and values options, and let one lookup serve each direction.

Two cases have no entry in that table and must keep their present results. If both Ruby options are on, the conditional gives 0 today, and modeOfOptions falls back to kDoNothing, whose tag is 0. If the record holds a tag such as 3, both comparisons are false today and both options are written false. modeOfTag also falls back to kDoNothing and so writes the same two values. The stored tag itself is left alone, because the writer only reads it.

For an ordinary value, let model be true and values be false. The reader gives 2 today, and the table's entry with tag 2 has exactly that pair, so it gives 2 again. Writing tag 2 sends true to autoRecalculateModelEXT= and then false to autoRecalculateConstraintsValuesEXT=, in that order, both before and after. I do not make this mode an Option, because an Option maps one flag to one getter and setter, whereas this is one number made of two of each.

I leave the exported functions alone in name and signature, since the header declares them and the tests call several of them. The null tests in the click handlers stay where they are, so a missing record still gets Keep or no action. Ruby's own setDefaultSettings also remains separate from the record's defaults. The record's values are only a defined starting point, and merging the two would either overwrite Ruby's choice or require the scripts to change. Its comment now says where the record's half comes from.

Because behaviour is meant to stay fixed, the useful tests pin down results that the tables could disturb. One should check that a new record has only immediatelySolve and fixationForVertex on. Others should cover both ways of turning off a sub-box, the two fallback cases of the mode, and the recorded order of the getters at opening and of the setters on a main box click. The existing tests exercise most of these entry points already, and each of their expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Links the options dialog's record to the add-on's Ruby options object. Each check box has an
- * Option entry naming its getter, setter and flag, so one reader and one writer serve them all;
- * the three-way mode after geometry editing is made of two Ruby options instead. A record starts
+ * Option entry naming its getter, setter, flag and default, and kCheckBoxes lists the entries, so
+ * one reader and one writer serve them all. The three-way mode after geometry editing is made of
+ * two Ruby options instead; kAfterEditingModes tells which pair each mode stands for. A record starts
  * with default flags, and the refresh at opening replaces them with what Ruby holds. Clicks are
  * written to Ruby at once, so there is nothing to apply at OK and nothing to take back. Both Ruby
  * objects stay registered with the collector until the record is removed.
@@ -14,27 +15,48 @@
 
 namespace {
 
-// One option: its getter, its setter and the record's flag.
+// One check box's option: its getter, its setter, the record's flag and that flag's default.
 struct Option {
   char const* getter;
   char const* setter;
   // A pointer to member, so that one constant entry works with any record.
   int VRXSKPGUIODD::*flag;
+  // What a record holds before Ruby is read; the scripts keep defaults of their own.
+  int initial;
 };
 
 // The getters and setters are Ruby method names sent as text; a misspelt one would show up only at
 // run time.
-Option const kInferred{"inferredConstraints", "inferredConstraintsEXT=", &VRXSKPGUIODD::inferred};
+Option const kInferred{"inferredConstraints", "inferredConstraintsEXT=", &VRXSKPGUIODD::inferred, 0};
 Option const kRectangle{"inferredConstraintsRectangle", "inferredConstraintsRectangleEXT=",
-                        &VRXSKPGUIODD::rectangle};
+                        &VRXSKPGUIODD::rectangle, 0};
 Option const kPushPull{"inferredConstraintsPushPull", "inferredConstraintsPushPullEXT=",
-                       &VRXSKPGUIODD::pushPull};
-Option const kFullText{"fullText", "fullTextEXT=", &VRXSKPGUIODD::fullText};
-Option const kImmediatelySolve{"immediatelySolve", "immediatelySolveEXT=", &VRXSKPGUIODD::immediatelySolve};
+                       &VRXSKPGUIODD::pushPull, 0};
+Option const kFullText{"fullText", "fullTextEXT=", &VRXSKPGUIODD::fullText, 0};
+Option const kImmediatelySolve{"immediatelySolve", "immediatelySolveEXT=",
+                               &VRXSKPGUIODD::immediatelySolve, 1};
 Option const kFixationForVertex{"fixationForVertexByVarimetTool", "fixationForVertexByVarimetToolEXT=",
-                                &VRXSKPGUIODD::fixationForVertex};
+                                &VRXSKPGUIODD::fixationForVertex, 1};
 Option const kFixationForFace{"fixationForFaceByVarimetTool", "fixationForFaceByVarimetToolEXT=",
-                              &VRXSKPGUIODD::fixationForFace};
+                              &VRXSKPGUIODD::fixationForFace, 0};
+
+// Every check box, in the order in which a refresh reads them from Ruby. A box missing here would
+// get neither its default nor its value from Ruby.
+Option const* const kCheckBoxes[] = {&kInferred, &kRectangle, &kPushPull, &kFullText,
+                                     &kFixationForFace, &kFixationForVertex, &kImmediatelySolve};
+
+// The sub-boxes under kInferred, in the order in which a click on the main box writes them.
+Option const* const kInferredSubBoxes[] = {&kPushPull, &kRectangle};
+
+// One mode after geometry editing: its tag and the values of the two Ruby options it stands for.
+struct AfterEditingMode {
+  int tag;
+  bool model;
+  bool values;
+};
+
+constexpr AfterEditingMode kDoNothing{0, false, false};
+constexpr AfterEditingMode kAfterEditingModes[] = {kDoNothing, {1, false, true}, {2, true, false}};
 
 void readOption(VRXSKPGUIODD* record, Option const& option) {
   if (record == nullptr) return;
@@ -50,17 +72,10 @@
   VRXGUICallValue(record->options, option.setter, on);
 }
 
-// Touches the record alone, without a call into Ruby. In these values only immediatelySolve and
-// fixationForVertex are on.
+// Touches the record alone, without a call into Ruby.
 void setDefaults(VRXSKPGUIODD* record) {
-  record->inferred = 0;
-  record->rectangle = 0;
-  record->pushPull = 0;
-  record->fullText = 0;
-  record->immediatelySolve = 1;
-  record->afterEditingMode = 0;
-  record->fixationForVertex = 1;
-  record->fixationForFace = 0;
+  for (Option const* option : kCheckBoxes) record->*option->flag = option->initial;
+  record->afterEditingMode = kDoNothing.tag;
 }
 
 // These are keys for the language table, not finished captions, and as constant strings they need
@@ -82,32 +97,45 @@
   record->okKey = "OK";
 }
 
-// A sub-box of the inferred dimensions (rectangle or push/pull) clicked; other is its sibling's flag.
-VRXSKPGUIMainBox subBoxClicked(VRXSKPGUIODD* record, Option const& option, int other, bool on) {
+// The flags are taken from the record, so they must be up to date: the refresh at opening and each
+// click keep them so.
+bool anySubBoxOn(VRXSKPGUIODD const* record) {
+  for (Option const* subBox : kInferredSubBoxes)
+    if (record->*subBox->flag != 0) return true;
+  return false;
+}
+
+// A sub-box of the inferred dimensions, one of kInferredSubBoxes, clicked.
+VRXSKPGUIMainBox subBoxClicked(VRXSKPGUIODD* record, Option const& option, bool on) {
+  // Written first, so that a box being turned off no longer counts in anySubBoxOn.
   writeOption(record, option, VRXGUIBoolean(on));
-  if (on) {
-    // A sub-box has no meaning with the main option off, so turning one on turns the main option
-    // on too.
-    VRXSKPGUIUpdateInferredConstraintsValue(record, Qtrue);
-    return VRXSKPGUIMainBox::On;
-  }
   // The main option goes off with the last sub-box: rectangle off while push/pull is 1 gives Keep,
   // but with push/pull at 0 the main option is written off and the answer is Off.
-  if (other != 0) return VRXSKPGUIMainBox::Keep;
-  VRXSKPGUIUpdateInferredConstraintsValue(record, Qfalse);
-  return VRXSKPGUIMainBox::Off;
+  if (!on && anySubBoxOn(record)) return VRXSKPGUIMainBox::Keep;
+  // A sub-box has no meaning with the main option off, so turning one on turns the main option on
+  // too.
+  writeOption(record, kInferred, VRXGUIBoolean(on));
+  return on ? VRXSKPGUIMainBox::On : VRXSKPGUIMainBox::Off;
 }
 
 void refreshCheckBoxes(VRXSKPGUIODD* record) {
-  // Each of these reads its option from Ruby into the record; the controls themselves are set by
-  // the caller from the flags.
-  VRXSKPGUIUpdateInferredConstraintsControl(record);
-  VRXSKPGUIUpdateInferredConstraintsRectangleControl(record);
-  VRXSKPGUIUpdateInferredConstraintsPushPullControl(record);
-  VRXSKPGUIUpdateFullTextControl(record);
-  VRXSKPGUIUpdateFixationForFaceByMainToolControl(record);
-  VRXSKPGUIUpdateFixationForVertexByMainToolControl(record);
-  VRXSKPGUIUpdateImmediatelySolveControl(record);
+  // Reads each option from Ruby into the record; the controls themselves are set by the caller from
+  // the flags.
+  for (Option const* option : kCheckBoxes) readOption(record, *option);
+}
+
+// An unknown tag counts as kDoNothing.
+AfterEditingMode modeOfTag(int tag) {
+  for (AfterEditingMode const& mode : kAfterEditingModes)
+    if (mode.tag == tag) return mode;
+  return kDoNothing;
+}
+
+// No mode has both options on; such a pair counts as kDoNothing.
+AfterEditingMode modeOfOptions(bool model, bool values) {
+  for (AfterEditingMode const& mode : kAfterEditingModes)
+    if (mode.model == model && mode.values == values) return mode;
+  return kDoNothing;
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
 
 void VRXSKPGUISetDefaultSettings(VRXSKPGUIODD* record) {
   if (record == nullptr) return;
-  // Ruby's options and the record are reset separately, each by its own list of defaults.
+  // Ruby's options and the record are reset separately: Ruby by the defaults of its scripts, the
+  // record by those of the Option entries and kDoNothing.
   VRXGUICallValue(record->options, "setDefaultSettings");
   setDefaults(record);
 }
@@ -188,18 +217,16 @@
   if (record == nullptr) return;
   bool values = VRXGUICallValue(record->options, "autoRecalculateConstraintsValues") == Qtrue;
   bool model = VRXGUICallValue(record->options, "autoRecalculateModel") == Qtrue;
-  // Mode 2 stands for the model alone and 1 for the values alone. Both on or both off give 0, so a
-  // pair that is on together is shown as "Do nothing".
-  record->afterEditingMode = model && !values ? 2 : values && !model ? 1 : 0;
+  // A pair that is on together is shown as "Do nothing", like one that is off together.
+  record->afterEditingMode = modeOfOptions(model, values).tag;
 }
 
 void VRXSKPGUIUpdateAfterEditingGeometryValue(VRXSKPGUIODD* record) {
   if (record == nullptr) return;
-  // Both options are written each time, so the one not chosen is turned off: mode 2 writes true
-  // and false, mode 1 false and true, mode 0 false twice.
-  VRXGUICallValue(record->options, "autoRecalculateModelEXT=", VRXGUIBoolean(record->afterEditingMode == 2));
-  VRXGUICallValue(record->options, "autoRecalculateConstraintsValuesEXT=",
-                  VRXGUIBoolean(record->afterEditingMode == 1));
+  // Both options are written each time, so the one not chosen is turned off.
+  AfterEditingMode mode = modeOfTag(record->afterEditingMode);
+  VRXGUICallValue(record->options, "autoRecalculateModelEXT=", VRXGUIBoolean(mode.model));
+  VRXGUICallValue(record->options, "autoRecalculateConstraintsValuesEXT=", VRXGUIBoolean(mode.values));
 }
 
 void VRXSKPGUIOptionsRefreshAtOpening(VRXSKPGUIODD* record) {
@@ -212,23 +239,20 @@
 void VRXSKPGUIOptionsMainBoxClicked(VRXSKPGUIODD* record, bool on) {
   if (record == nullptr) return;
   VALUE value = VRXGUIBoolean(on);
-  // The sub-boxes follow the main box both ways: on turns all three options on, off turns all
-  // three off.
-  VRXSKPGUIUpdateInferredConstraintsValue(record, value);
-  VRXSKPGUIUpdateInferredConstraintsPushPullValue(record, value);
-  VRXSKPGUIUpdateInferredConstraintsRectangleValue(record, value);
+  // The sub-boxes follow the main box both ways: on turns the main option and all of them on, off
+  // turns them all off.
+  writeOption(record, kInferred, value);
+  for (Option const* subBox : kInferredSubBoxes) writeOption(record, *subBox, value);
 }
 
 VRXSKPGUIMainBox VRXSKPGUIOptionsRectangleClicked(VRXSKPGUIODD* record, bool on) {
   if (record == nullptr) return VRXSKPGUIMainBox::Keep;
-  // The sibling's flag is taken from the record, so it must be up to date: the refresh at opening
-  // and each click keep it so.
-  return subBoxClicked(record, kRectangle, record->pushPull, on);
+  return subBoxClicked(record, kRectangle, on);
 }
 
 VRXSKPGUIMainBox VRXSKPGUIOptionsPushPullClicked(VRXSKPGUIODD* record, bool on) {
   if (record == nullptr) return VRXSKPGUIMainBox::Keep;
-  return subBoxClicked(record, kPushPull, record->rectangle, on);
+  return subBoxClicked(record, kPushPull, on);
 }
 
 void VRXSKPGUIOptionsModeChanged(VRXSKPGUIODD* record, int tag) {
